The benchmark for a mirrored edit travelling from one computer's file to the other's reports only p50 and p95 of the whole round trip. When that figure moves, nothing shows whether the import, one of the two sync passes or the export is responsible. Please have it also report p50 and p95 for each of those four steps, keeping the existing two figures as they are.

BM_MirroredEditReachesOtherDevice starts a QElapsedTimer, writes the edited file, and then calls importChanges and sync on the laptop side, followed by sync and exportChanges on the desk side. It reads the clock once, after the last of these calls, so each round leaves a single number in times, and the only counters are p50_ms and p95_ms. Four quite different pieces of work end up in one figure. A slower round trip could come from the mirror reading the folder, from either engine's pass or from the mirror writing the folder, and the result cannot tell these apart.

The clock is already running across the whole sequence, so I only need to read it around each call. I could copy that reading four times, with four vectors and eight counter lines, but then a name could easily end up beside the wrong vector. Instead I put each step's name, its call and its samples in a small local struct, Step, and list the four steps in the order they run. One loop runs and times them, and another reports them. Separate benchmarks per step would need their own setup and would no longer describe the same rounds as the total. I name the passes laptop_sync and desk_sync rather than send and fetch, because a sync call probably does both, and the side is the thing I know for certain.

Suppose that in one round the file write takes 0.3 ms, the import 1.2 ms, the laptop's pass 3 ms, the desk's pass 4 ms and the export 2 ms. The present code records about 10.5 in times and nothing else. With the steps timed, times still gets about 10.5, while the four steps get 1.2, 3, 4 and 2. If the desk's pass grows to 9 ms in most rounds, p50_ms rises as it does today, but desk_sync_p50_ms now rises with it and the other three medians stay where they were.

The step figures are not meant to add up to the total. The file write is counted in times but belongs to no step, and a percentile of each step is taken over its own samples, so the medians can come from different rounds. I report p95 beside p50 because a slow tail may sit in a different step from the slow median. The extra cost inside the timed span is a few clock reads, an indirect call and a push_back per step, which should be negligible beside work on files and a database.

The existing counters keep their names and meaning, and the registration with its 40 iterations stays, so earlier results remain comparable. The comment above the benchmark has to mention the new figures. The check that the desk's file holds the text still guards every round. A run should show ten counters: the two for the whole trip and two for each step.

@@ -104,7 +104,8 @@
 BENCHMARK(BM_OpenFolderLibraryWithoutSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An edit written into a mirrored file on one computer, until the other computer's file holds it:
-// the import, both sync passes (loopback server) and the export. Reports p50 and p95.
+// the import, both sync passes (loopback server) and the export. Reports p50 and p95 of the whole
+// way and of each of these four steps.
 static void BM_MirroredEditReachesOtherDevice(benchmark::State &state)
 {
     auto server = std::make_shared<LoopbackServer>();
@@ -136,6 +137,19 @@
     static_cast<void>(desk.mirror->exportChanges());
     const QString rel = SyncLibrary::notes(1).first().relPath;
     std::vector<double> times;
+    // The steps after the file is written, in the order they run, with the milliseconds each took.
+    struct Step
+    {
+        std::string name;
+        std::function<void()> run;
+        std::vector<double> times;
+    };
+    Step steps[] = {
+        {"import", [&] { static_cast<void>(laptop.mirror->importChanges()); }, {}},
+        {"laptop_sync", [&] { static_cast<void>(laptop.engine->sync()); }, {}},
+        {"desk_sync", [&] { static_cast<void>(desk.engine->sync()); }, {}},
+        {"export", [&] { static_cast<void>(desk.mirror->exportChanges()); }, {}},
+    };
     int round = 0;
     for (auto _ : state) {
         const QByteArray text = "# Edited\n\nround " + QByteArray::number(++round) + "\n";
@@ -145,10 +159,11 @@
         static_cast<void>(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
-        static_cast<void>(laptop.mirror->importChanges());
-        static_cast<void>(laptop.engine->sync());
-        static_cast<void>(desk.engine->sync());
-        static_cast<void>(desk.mirror->exportChanges());
+        for (Step &step : steps) {
+            const qint64 began = clock.nsecsElapsed();
+            step.run();
+            step.times.push_back(double(clock.nsecsElapsed() - began) / 1e6);
+        }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         QFile back(desk.folder + '/' + rel);
         if (!back.open(QIODevice::ReadOnly) || back.readAll() != text)
@@ -156,6 +171,10 @@
     }
     state.counters["p50_ms"] = percentile(times, 0.50);
     state.counters["p95_ms"] = percentile(times, 0.95);
+    for (const Step &step : steps) {
+        state.counters[step.name + "_p50_ms"] = percentile(step.times, 0.50);
+        state.counters[step.name + "_p95_ms"] = percentile(step.times, 0.95);
+    }
 }
 BENCHMARK(BM_MirroredEditReachesOtherDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
